When some AdManager tests fail, the output does not say enough to find the cause. The log comparisons in two table-driven tests omit which advertisement request failed, and the check on a repeated request reports only the last entry and a count. The notification test cannot tell which notification ran a callback. Finishing the fake SDK's initialisation when no callback is stored ends in a bare std::bad_function_call. Failures in these places should identify the request, the recorded sequence, the notification or the missing callback. What the tests demand of the manager must not be loosened.

These tests compare recorded sequences, so a failure is only as useful as the sequence and the label it prints. In four places the present lines record or print less than they could. None of them is wrong while the program behaves. The cost comes when a check fails and the reader has to rerun the test under a debugger to learn what the test already had in hand.

The first place is the repeated request, where Writing adds "again" after the four entries of the first request. Two checks cover it: one on entries().back() and one on entries().size(). Suppose the second request also ran the first callback. The journal would then hold eight entries and still end in "again". The back() check passes, and the size check reports 8 against 5, without the entries and without the request. Comparing the whole journal with "first", "second", "third", "after the call", "again" prints all eight entries in that case. It also implies both old checks, because equal vectors have the same size and the same last element, so nothing is loosened.

The log comparisons in that test and in the empty-callback test have a related gap. The journal comparison next to each of them streams request.name, but the log comparison does not. The expected line hints at the request, yet the reader has to work back from the text to the table row. I could put a SCOPED_TRACE at the top of each loop instead, but the neighbouring checks already stream request.name. Doing the same keeps one convention and touches fewer lines.

The notification test has the largest gap. It delivers every notification, and only afterwards compares the journal with a single "interstitial". Suppose InterstitialAdOpenedEvent ran the stored callback as well as the closing. The journal would hold "interstitial" twice, and nothing would tell which notification wrote the extra entry. If that handler ran the callback instead of the closing, the first journal comparison would even pass, and only the further closing at the end would reveal the fault.

I therefore write each notification's name to the journal just before delivering it, and mark the two availability changes as "available" and "unavailable". The expected sequence is built in the loop that already collects the names, with "interstitial" placed directly after "InterstitialAdClosedEvent". In the example above, the output then shows an "interstitial" right after "InterstitialAdOpenedEvent", which names the culprit. An alternative is to check the entry count after each delivery, but that would scatter the expectation and print numbers again. The separate names vector has to stay, because the log must still match the notification names alone.

This expectation is stricter, so I want to be sure the current manager meets it. The existing lines show that a closing writes its entry before InterstitialClosed returns, and that the whole series yields exactly one entry. That one entry must therefore come from the closing within the series. The final check on a further closing now starts from a cleared journal and expects one "interstitial", which demands the same as going from one entry to two. The comment about clearing also needs new wording, since the journal no longer holds only what the notifications cause.

The last place is FinishInit in the fake SDK. It calls onInitComplete_ unconditionally, and its comment says that an earlier Init is needed. If InitializeManager stopped calling Init, or passed an empty function, the call would throw std::bad_function_call. The test would fail with an exception that mentions neither the SDK nor the manager. With an explicit check, the helper records a failure that states both possible causes and returns.

I use ADD_FAILURE with a return there, not a fatal assertion. A fatal assertion in a helper only leaves the helper, so its name would suggest more than it does. The test is marked as failed in either case, even where the following check expects an empty log and would pass by itself. When a callback is stored, FinishInit runs it exactly as it does now. No separate test is needed for these messages, since they appear only when an expectation is broken.

@@ -116,13 +116,15 @@
         EXPECT_EQ(journal_.entries(),
                   (std::vector<std::string>{"first", "second", "third", "after the call"}))
             << request.name;
-        EXPECT_EQ(context_.log().texts(), (std::vector<std::string>{request.line}));
+        EXPECT_EQ(context_.log().texts(), (std::vector<std::string>{request.line}))
+            << request.name;
 
         request.show(*AdManager::Instance(), Writing(journal_, {"again"}));
-        EXPECT_EQ(journal_.entries().back(), "again") << "each request runs its own callback once";
         // Four entries from the first request plus "again". Had the second request also run the
-        // first callback, there would be eight.
-        EXPECT_EQ(journal_.entries().size(), 5u);
+        // first callback, there would be eight, and the failure would list them.
+        EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"first", "second", "third",
+                                                                "after the call", "again"}))
+            << request.name << ": each request runs its own callback once";
     }
 }
 
@@ -135,7 +137,8 @@
         // but adds nothing to the journal.
         request.show(*AdManager::Instance(), {});
         EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"stored"})) << request.name;
-        EXPECT_EQ(context_.log().texts(), (std::vector<std::string>{request.line, request.line}));
+        EXPECT_EQ(context_.log().texts(), (std::vector<std::string>{request.line, request.line}))
+            << request.name;
     }
     // Had the empty request not replaced it, closing would run the stored callback again.
     AdManagerNotifications::InterstitialClosed(*AdManager::Instance());
@@ -171,27 +174,39 @@
     // Requested after the interstitial on purpose: if the two kinds shared one stored callback,
     // closing the interstitial would write "video".
     manager.ShowRewardedVideo(Writing(journal_, {"video"}));
-    // Both callbacks have already run once, at the request. Clearing leaves only what the
-    // notifications cause.
+    // Both callbacks have already run once, at the request. Clearing keeps those runs out of the
+    // comparisons below.
     journal_.Clear();
     context_.log().Clear();
 
     for (const auto& notification : AdManagerNotifications::All()) {
+        // Written before the delivery, so a failure shows which notification ran a callback.
+        journal_.Add(notification.name);
         notification.deliver(manager);
     }
+    journal_.Add("available");
     AdManagerNotifications::AvailabilityChanged(manager, true);
+    journal_.Add("unavailable");
     AdManagerNotifications::AvailabilityChanged(manager, false);
 
     std::vector<std::string> names;
+    std::vector<std::string> steps;
     for (const auto& notification : AdManagerNotifications::All()) {
         names.push_back(notification.name);
-    }
+        steps.push_back(notification.name);
+        if (names.back() == "InterstitialAdClosedEvent") {
+            steps.push_back("interstitial");
+        }
+    }
+    steps.push_back("available");
+    steps.push_back("unavailable");
     EXPECT_EQ(context_.log().texts(), names) << "one line each; availability changes log nothing";
-    // Nine notifications and two availability changes gave one entry, and no "video".
+    // Nine notifications and two availability changes ran one callback, and no "video".
+    EXPECT_EQ(journal_.entries(), steps) << "only closing an interstitial runs a callback";
+    // A further closing writes a further entry, so running the stored callback does not use it up.
+    journal_.Clear();
+    AdManagerNotifications::InterstitialClosed(manager);
     EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"interstitial"}));
-    // A further closing writes a further entry, so running the stored callback does not use it up.
-    AdManagerNotifications::InterstitialClosed(manager);
-    EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"interstitial", "interstitial"}));
 }
 
 TEST_F(AdManagerTest, InitInterstitialOnlyLogs) {
@@ -234,8 +249,16 @@
     }
     void ActivateApp() override { ++activations; }
     // Needs an earlier Init, which InitializeManager makes, because there is no callback to run
-    // before that.
-    void FinishInit() { onInitComplete_(); }
+    // before that. A missing callback is reported as such, since calling the empty function would
+    // only throw std::bad_function_call.
+    void FinishInit() {
+        if (!onInitComplete_) {
+            ADD_FAILURE() << "FinishInit: no init callback is stored; the manager did not call "
+                             "Init, or gave it an empty callback";
+            return;
+        }
+        onInitComplete_();
+    }
 
     int activations = 0;
 
